The NFL schedule batch tests repeat themselves, which makes them harder to read and extend. The command line with its output file is spelled out in each of the three tests. The PDF checks write the same "whole line, these texts side by side" regular expression by hand four times, escaping the texts in only one of them. The HTML checks count table rows in two separate statements and carry a bold flag on each sample line. State each of these once, so that a new check needs only its own data. Every existing check must stay as strict as it is now.

The three tests of this fixture check different outputs, but they share a lot of wording. Each one starts the command with the same argument list, `"nfl-schedule"`, `"--out"` and a path from `Out`, and only the file name differs. That list carries no information specific to a test, yet a reader has to compare it each time to see that nothing else varies. I want the run to read as "make this file", with the file name as the only visible input.

The second repetition is in the PDF checks. Four patterns there have the same frame: start of line, optional whitespace, some texts separated by `\s+`, optional whitespace, end of line. The season header has two texts, the report title has one, the week heading has two, and the check of the first lines of weeks 1 and 2 has two. Only the last of these passes its texts through `QRegularExpression::escape`, because its texts come from the schedule file. The others rely on their literals being harmless, which is true today but has to be checked again whenever a text changes.

I therefore add two small helpers to the fixture class. `RunSchedule` takes the output name as a `const char*`, as `Out` does, and returns the `Run` from `Batch`. `RowPattern` takes the list of texts, escapes each one, joins them with `\s+` and puts the result in the common frame. They belong in this fixture and not in the shared base class, because the command name is specific to these tests and nothing suggests that another test needs the pattern.

I considered letting `RunSchedule` also assert that the exit code is 0, since two tests do that straight after the run. The third test expects a failure, so the helper would need a second form or a parameter. An `ASSERT_EQ` inside a helper also returns only from that helper, and gtest requires such a function to return void, so the caller could not get its `Run` directly. Keeping the assertion in each test is simpler and leaves the stop at the right level.

I also considered a helper that runs the match itself instead of returning a pattern. The week heading loop rules this out, because it searches from the offset `at` and needs `capturedEnd` from the match to move forward. A pattern string serves both that loop and `HasLine`, so one helper covers all four places.

The escaping does not change what the literal texts match. For weeks 1 and 2 the present code builds `^\s*Week 1\s+Week 2\s*$`. The new code builds `^\s*Week\ 1\s+Week\ 2\s*$`, because `QRegularExpression::escape` puts a backslash before a blank. An escaped blank matches exactly one blank, so both patterns accept `  Week 1      Week 2` and both reject a line that holds `Week 1` alone. The heading loop keeps its `MultilineOption`, without which `^` and `$` would match only at the ends of the whole text.

The order of substitution in `RowPattern` needs a little care. The texts are escaped and joined first, and the joined string then replaces the single `%1` in one `arg` call. A percent sign in a game line therefore cannot be taken for a placeholder, since `arg` does not scan the text it has just inserted. The present code gets the same safety from the two-argument form of `arg`.

The loop over the schedule lines has its own awkwardness. It calls `lines.at(i).trimmed()` twice in one condition and guards the search with a separate test for blank lines. That guard is redundant: a blank line trims to the empty string, and `QString::contains` returns true for an empty argument. For a line of three blanks, the present condition is true through `isEmpty`, and the new one is true through `text.contains("")`. For `Alpha at Beta` both come down to the same search for that text. Because the shorter form depends on this property, the comment states it.

I iterate over `lines.mid(1)` in place of an index that starts at 1, so the heading line is still skipped. The `ASSERT_GT(lines.size(), 1)` just above stays as it is. I do not replace it with a check that some non-blank line remains, because that would demand more of the schedule file than the test demands now, and the purpose here is only to restate the checks. The failure text keeps the week number and the untrimmed line.

In the HTML test, the row count is split between one statement for the first table and a loop for the other tables, joined by a lambda. Both statements apply the same rule: one header row plus one row for each line of the longer week. One loop over all the tables can state that rule once, with 4 as the longer week's count for the first table and 1 for the others. So `tables[0]` is still expected to have 5 rows and `tables[1]` to have 2. The text is still cut at `</TABLE>` before `<TR` is counted, and the index now appears in the failure message for the first table as well.

The loop bound becomes `tables.size()` in place of a repeated 9. This does not weaken the test, because the `ASSERT_EQ` directly above stops the test unless there are exactly nine tables. Without that assertion I would keep the literal bound, since an empty list would otherwise pass without any row check.

The sample lines currently sit in an array of an unnamed struct, each with a `bool`, and the loop converts the text from `const char*` before using it. Two `QStringList`s, `bold` and `plain`, show the same split directly, and the loop over `bold + plain` asks `bold.contains(text)` for the expected value. For `Week 1` the test still requires `<B>Week 1</B>` in the page. For `Gamma at Delta | late` it still requires the text to be present and the bold form to be absent. All nine samples remain, and each one still gets both checks.

Two separate loops, one for each list, would avoid the membership lookup, but they would repeat the presence check and the construction of the `<B>` markup. The combined loop keeps that construction in one place. The lookup is a plain equality search over five strings, and no sample appears in both lists, so the expected value is unambiguous.

No new test is needed, because the behaviour of the command is not in question and the existing assertions already exercise both helpers. What has to hold afterwards is that the tests fail for the same reasons as before: a missing season header on any page, headings out of order, a game line missing from the PDF, a wrong row count or wrong bold markup. The missing-file test still sets `KORVELLA_RESOURCES` before the run and unsets it right after, so `RunSchedule` runs under the same environment as the direct `Batch` call does now.

@@ -26,13 +26,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Runs the command with its output going to `file` in the fixture folder.
+    Run RunSchedule(const char* file) { return Batch({"nfl-schedule", "--out", Out(file)}); }
+
+    // The pattern of a PdfText line that holds these texts and nothing else: in order, each taken
+    // literally, with whitespace between neighbours and any amount of it at both ends.
+    static QString RowPattern(const QStringList& texts) {
+        QStringList escaped;
+        for (const QString& text : texts) {
+            escaped << QRegularExpression::escape(text);
+        }
+        return QStringLiteral(R"(^\s*%1\s*$)").arg(escaped.join(QStringLiteral(R"(\s+)")));
+    }
 };
 
 // The schedule the program folder starts with, printed to PDF: every page
 // carries the season header, the weeks come in pairs side by side in order,
 // and every game line of every week is there.
 TEST_F(NflScheduleBatchTest, PrintsTheShippedScheduleToPdf) {
-    const Run run = Batch({"nfl-schedule", "--out", Out("sched.pdf")});
+    const Run run = RunSchedule("sched.pdf");
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QJsonObject json = run.Json.toObject();
     EXPECT_EQ(json["title"].toString(), "NFL Schedule");
@@ -53,18 +66,19 @@
     // The PDF's own page list must agree with the text split as well.
     EXPECT_EQ(PdfPageSizes(Out("sched.pdf")).size(), pages.size());
     for (const QString& page : pages) {
-        EXPECT_TRUE(HasLine(page, R"(^\s*2022\s+NFL Weekly Schedule\s*$)")) << page.toStdString();
+        EXPECT_TRUE(HasLine(page, RowPattern({"2022", "NFL Weekly Schedule"})))
+            << page.toStdString();
     }
     // The report title is checked on the first page only.
-    EXPECT_TRUE(HasLine(pages.first(), R"(^\s*NFL Schedule\s*$)"));
+    EXPECT_TRUE(HasLine(pages.first(), RowPattern({"NFL Schedule"})));
 
     // Each search starts where the last heading ended, so the pairs 1/2, 3/4 and so on must appear
     // in that order, not merely somewhere.
     qsizetype at = 0;
     for (int week = 1; week <= NflScheduleWeeks; week += 2) {
-        const QRegularExpression heading(
-            QStringLiteral(R"(^\s*Week %1\s+Week %2\s*$)").arg(week).arg(week + 1),
-            QRegularExpression::MultilineOption);
+        const QString name = QStringLiteral("Week %1");
+        const QRegularExpression heading(RowPattern({name.arg(week), name.arg(week + 1)}),
+                                         QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = heading.match(text, at);
         ASSERT_TRUE(m.hasMatch()) << week;
         at = m.capturedEnd();
@@ -78,17 +92,15 @@
     for (int week = 1; week <= NflScheduleWeeks; ++week) {
         const QStringList& lines = (*weeks)[std::size_t(week - 1)];
         ASSERT_GT(lines.size(), 1) << week;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Blank lines are not printed; every other line must appear, trimmed, somewhere in the
-            // text.
-            EXPECT_TRUE(lines.at(i).trimmed().isEmpty() || text.contains(lines.at(i).trimmed()))
-                << week << ": " << lines.at(i).toStdString();
+        for (const QString& line : lines.mid(1)) {
+            // Every line must appear, trimmed, somewhere in the text. Blank lines are not printed;
+            // they trim to the empty string, which any text contains.
+            EXPECT_TRUE(text.contains(line.trimmed())) << week << ": " << line.toStdString();
         }
     }
     // Week 1's first game stands beside week 2's.
-    EXPECT_TRUE(HasLine(text, QStringLiteral(R"(^\s*%1\s+%2\s*$)")
-                                  .arg(QRegularExpression::escape((*weeks)[0].at(1).trimmed()),
-                                       QRegularExpression::escape((*weeks)[1].at(1).trimmed()))));
+    EXPECT_TRUE(HasLine(
+        text, RowPattern({(*weeks)[0].at(1).trimmed(), (*weeks)[1].at(1).trimmed()})));
 }
 
 // The HTML export of a schedule of our own: nine tables, each with its
@@ -110,7 +122,7 @@
         file += QStringLiteral("Week %1 - Day %1\nHome%1 at Away%1\n").arg(week).toLatin1();
     }
     WriteSchedule(file);
-    const Run run = Batch({"nfl-schedule", "--out", Out("sched.htm")});
+    const Run run = RunSchedule("sched.htm");
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     QFile page(Out("sched.htm"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -120,38 +132,25 @@
     // tables hold the weeks two by two.
     const QStringList tables = html.split(QStringLiteral("<TABLE"), Qt::SkipEmptyParts).mid(1);
     ASSERT_EQ(tables.size(), 9);
-    // Counts rows only up to the table's closing tag, so markup after it cannot add rows.
-    const auto rowsOf = [](const QString& table) {
-        return table.left(table.indexOf(QStringLiteral("</TABLE>"))).count(QStringLiteral("<TR"));
-    };
-    // Week 1's four lines against week 2's two give four rows under the header; the longer week
-    // sets the count.
-    EXPECT_EQ(rowsOf(tables[0]), 1 + 4); // the blank line ends week 1
-    for (int t = 1; t < 9; ++t) {
-        // Every later pair has one game per week, so one row follows the header.
-        EXPECT_EQ(rowsOf(tables[t]), 1 + 1) << t;
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        // Rows are counted only up to the table's closing tag, so markup after it cannot add rows.
+        const QString table = tables[t].left(tables[t].indexOf(QStringLiteral("</TABLE>")));
+        // The longer week sets the number of rows under the header. Week 1 ends at the blank line
+        // and has four lines against week 2's two; every later pair has one game per week.
+        const int longerWeek = t == 0 ? 4 : 1;
+        EXPECT_EQ(table.count(QStringLiteral("<TR")), 1 + longerWeek) << t;
     }
-    const struct {
-        const char* text;
-        bool bold;
-    } cells[] = {
-        {"Week 1", true},
-        {"Week 2", true},
-        {"Thursday, Sept. 8", true},
-        {"Saturday, Sept. 17", true},
-        {"Sunday, Sept. 11", true},
-        {"Alpha at Beta", false},
-        {"Eta at Theta", false},
-        {"Gamma at Delta | late", false},
-        {"Home18 at Away18", false},
-    };
-    for (const auto& c : cells) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_TRUE(html.contains(text)) << c.text;
+    const QStringList bold{"Week 1", "Week 2", "Thursday, Sept. 8", "Saturday, Sept. 17",
+                           "Sunday, Sept. 11"};
+    const QStringList plain{"Alpha at Beta", "Eta at Theta", "Gamma at Delta | late",
+                            "Home18 at Away18"};
+    for (const QString& text : bold + plain) {
+        EXPECT_TRUE(html.contains(text)) << text.toStdString();
         // Bold means the exact text wrapped in <B> and </B>; any other markup around it counts as
         // not bold.
-        EXPECT_EQ(html.contains(QStringLiteral("<B>") + text + QStringLiteral("</B>")), c.bold)
-            << c.text;
+        EXPECT_EQ(html.contains(QStringLiteral("<B>") + text + QStringLiteral("</B>")),
+                  bold.contains(text))
+            << text.toStdString();
     }
     // On the rendered text the game line must stand whole on one line, so the "|" did not split it
     // into cells.
@@ -167,7 +166,7 @@
     // The command looks for the schedule in this directory, which is empty, so the file cannot be
     // found.
     qputenv("KORVELLA_RESOURCES", noResources.path().toLocal8Bit());
-    const Run run = Batch({"nfl-schedule", "--out", Out("sched.pdf")});
+    const Run run = RunSchedule("sched.pdf");
     // Unset right after the run so the next Batch call uses the normal resources again.
     qunsetenv("KORVELLA_RESOURCES");
     EXPECT_NE(run.Exit, 0);
